The replay benchmark gives only the median and the longest frame of play, and only the longest frame for the replay itself. The median passes over the few frames that take a snapshot, and a single stall on the machine can set the longest, so neither shows what snapshots regularly cost. Please report a 99th percentile for both kinds of frame, as `play_frame_p99_ms` and `replay_frame_p99_ms`, and also the replay's median as `replay_frame_median_ms`. The existing counters should keep their names and meaning, and the frame in which the replay starts should stay a separate figure.

The benchmark pools the play frames of its matches, sorts them and publishes two numbers: the element at `play.size() / 2` and the overall maximum. For the replay it keeps less. `PlayOneMatch` folds each replay frame after the first into `longestReplayFrame` with `std::max`, so the individual times are gone by the time `Report` runs, and no typical replay frame can be computed from what is left.

That matters because of how the cost is spread. `MatchReplay` takes a snapshot every `snapshotSeconds`, which defaults to 0.5, and the headless frame time is 1/60 s, so roughly one play frame in thirty carries a snapshot. That is about three percent of the frames: far too few to move a median, yet regular enough that a player would meet them all through a match. The longest frame may well be one of them, but it may just as well be a scheduler hiccup, and the figure cannot tell the two apart. If snapshot frames are the slowest regular ones, which is probable, the 99th percentile lands among them while leaving out the slowest one percent.

Take 200 pooled play frames, of which 192 take 1 ms, seven take 5 ms and one takes 40 ms. Today the median counter reads 1 and the longest reads 40, and the 5 ms group shows up nowhere. With the percentile taken at index `200 * 99 / 100`, which is 198, the new counter reads 5, while the other two still read 1 and 40. For a replay whose frames after the start take 2, 2, 2 and 9 ms, today's only figure is 9. The new median picks index 2 and reads 2, the percentile picks index 3 and reads 9, and the longest stays 9.

The replay frames therefore have to be kept the way play frames already are, as a vector in `Costs` that `Report` pools across matches. I considered computing a percentile per match and taking the worst of them, as the start frame does with its maximum. But a replay is over within 2.8 s of screen time, so one match yields at most about 170 frames, and its 99th percentile would be nearly its maximum. Pooling gives the figure more to stand on and matches how the play median is already taken.

Since both groups now need the same three statistics, one helper that sorts the frames and sets the counters under a name prefix is better than two copies of the arithmetic. The prefixes `play_frame` and `replay_frame` reproduce the existing counter names exactly, so anything that compares saved results by name still finds them. The longest frame becomes the last sorted element, which makes the running maxima in `Report` unnecessary, along with the `max_element` guard for a match without play frames.

I use integer arithmetic for the index. `size * 50 / 100` equals `size / 2` for every size, so the median keeps its upper-middle choice for even counts. `size * 99 / 100` is always below `size` when there is at least one frame, so it needs no clamp. An empty vector needs its own answer, because no replay may have played at all; all three counters then read 0, as the existing ones do today.

The frame that begins playback stays out of the pooled replay frames. It holds the rewind, which is a one-off cost with its own counter, and mixing it in would distort the tail of a small sample. The replay counters also stay inside the `replays` branch, so the run without replays gains only the play percentile. That one is useful there, because it is the baseline for judging the snapshots' share.

Storing a replay frame happens after `ms` has been taken, so it does not enter the frame's own measurement. The comment at the top describes which figures are reported and has to mention the new ones. This is a benchmark and its times vary by machine, so any check should pin down relations rather than values: median at most p99, p99 at most longest, and all three at 0 for an empty set.

@@ -1,7 +1,8 @@
-// What the instant replay costs a headless autoplayed match, frame by frame: the typical and the
-// longest frame of play while it keeps its snapshots (against the longest with replays switched off),
-// the frame the replay starts in (the rewind and the frames before its window), the longest frame
-// while it plays, and the memory its snapshots hold.
+// What the instant replay costs a headless autoplayed match, frame by frame: the typical, the 99th
+// percentile and the longest frame of play while it keeps its snapshots (against the same three with
+// replays switched off), the frame the replay starts in (the rewind and the frames before its
+// window), the same three figures for the frames after that one while it plays, and the memory its
+// snapshots hold.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,7 @@
 struct Costs {
   std::vector<double> playFrames;  // milliseconds
   double startFrame = 0;
-  double longestReplayFrame = 0;
+  std::vector<double> replayFrames;  // milliseconds, without the start frame
   size_t snapshotBytes = 0;
   bool replayed = false;
 };
@@ -81,7 +82,7 @@
       if (!wasPlaying)
         costs.startFrame = ms;
       else
-        costs.longestReplayFrame = std::max(costs.longestReplayFrame, ms);
+        costs.replayFrames.push_back(ms);
       costs.replayed = true;
     } else if (match.GetGameplayStarted() && !match.GetGameFinished()) {
       // Frames before the start and after the finish are left out, so the end screen doesn't
@@ -102,12 +103,27 @@
   return costs;
 }
 
+// Sets the counters <name>_median_ms, <name>_p99_ms and <name>_longest_ms from the pooled frames of
+// all matches; zeros when there are none. Snapshots come in only a few frames of a hundred, so the
+// median passes them over, and a single stall of the machine can set the longest: the 99th
+// percentile is there to show the regular slow frames.
+void ReportFrames(benchmark::State& state, const std::string& name, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  // `percent` is below 100, which keeps the index in range. At 50 an even count gives the upper
+  // middle, so 4 frames pick index 2.
+  const auto percentile = [&frames](size_t percent) {
+    return frames.empty() ? 0.0 : frames[frames.size() * percent / 100];
+  };
+  state.counters[name + "_median_ms"] = percentile(50);
+  state.counters[name + "_p99_ms"] = percentile(99);
+  state.counters[name + "_longest_ms"] = frames.empty() ? 0.0 : frames.back();
+}
+
 void Report(benchmark::State& state, bool replays) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
   std::vector<double> play;
-  double longestPlay = 0;
+  std::vector<double> playback;
   double start = 0;
-  double longestReplay = 0;
   double bytes = 0;
   int replayed = 0;
   // Restarts at 7 on each call, so with three iterations both benchmarks play seeds 7, 8 and 9 and
@@ -116,23 +132,16 @@
   for (auto _ : state) {
     const Costs c = PlayOneMatch(seed++, replays);
     play.insert(play.end(), c.playFrames.begin(), c.playFrames.end());
-    // max_element on an empty vector returns end(), which must not be dereferenced.
-    if (!c.playFrames.empty())
-      longestPlay = std::max(longestPlay, *std::max_element(c.playFrames.begin(), c.playFrames.end()));
+    playback.insert(playback.end(), c.replayFrames.begin(), c.replayFrames.end());
     start = std::max(start, c.startFrame);
-    longestReplay = std::max(longestReplay, c.longestReplayFrame);
     bytes = std::max(bytes, static_cast<double>(c.snapshotBytes));
     // Counts matches with at least one replay frame, not replays.
     replayed += c.replayed ? 1 : 0;
   }
-  std::sort(play.begin(), play.end());
-  // Taken over the pooled frames of all matches; an even count gives the upper middle, so 4 frames
-  // pick index 2.
-  state.counters["play_frame_median_ms"] = play.empty() ? 0 : play[play.size() / 2];
-  state.counters["play_frame_longest_ms"] = longestPlay;
+  ReportFrames(state, "play_frame", play);
   if (replays) {
     state.counters["replay_start_frame_ms"] = start;
-    state.counters["replay_frame_longest_ms"] = longestReplay;
+    ReportFrames(state, "replay_frame", playback);
     state.counters["snapshot_kilobytes"] = bytes / 1024;
     state.counters["matches_replayed"] = replayed;
   }
